When a golden scene fails because too many pixels differ from its reference, the test reports only how many pixels differ and by how much. The rendered frame is lost, so nobody can see where it went wrong. Setting ORVO_GOLDEN_OUTPUT to a folder should keep the failing render there, with a picture of the differing pixels, and the failure message should mention the variable. References must stay untouched.

The golden test encodes the frame, compares the bytes with the reference and puts the result into one `EXPECT_LE` on `d.percentOver`. On failure the message gives `d.pixelsOver`, `kChannelTolerance` and `d.maxDifference`. These numbers say that something changed, but not whether it is a shifted shadow edge, noise over the whole frame or one broken object. The frame itself lives only in `image` and disappears when the test ends, so whoever investigates has to render the scene again by other means and compare it by eye.

I want the failing test to leave two pictures: the frame as rendered, and a mask that is white where a pixel counts as different and black elsewhere. The mask has to follow the same rule as the count, so a pixel is white when at least one of its four channels differs by more than `kChannelTolerance`. With the tolerance at 3, a channel at 103 against 100 stays black and one at 96 against 100 turns white. I choose a black and white mask over a picture of the raw differences because small differences would be almost invisible, and because 0 and 1 come through the PNG writer's default sRGB view as 0 and 255.

Writing is optional, through `ORVO_GOLDEN_OUTPUT`, because a test should not leave files in places nobody asked for. An unset or empty variable writes nothing. The folder is created when it is missing. The files are called NAME-actual.png and NAME-diff.png, not NAME.png, so that pointing the variable at the folder of the references cannot overwrite one of them.

The images are written after the `EXPECT_LE`, not inside its message. `EXPECT_LE` does not end the test, so the comparison failure is already recorded if the folder cannot be created or a file cannot be written; such an exception then shows up as a further failure. A reference of the wrong size still stops at the `ASSERT_EQ` checks on width and height, so the mask loop runs over two byte arrays of equal length, and no images are kept in that case. The message gains a short hint naming the variable, since otherwise people would hardly find it at the moment they need it.

Take a 160 by 90 frame, which has 14400 pixels. If 144 of them have a channel at 110 against 100, `percentOver` is 1, above the allowed 0.5. Today the test fails with 144 pixels beyond 3, at most 10, and leaves nothing to look at. With the variable set it fails with the same numbers and leaves the render and a mask with 144 white and 14256 black pixels. If only 14 pixels are over, that is about 0.1 percent: the test passes as before and writes nothing. A check of the mask should pin down that its white pixels number exactly `pixelsOver`, including a pixel where only alpha is off.

@@ -30,6 +30,32 @@
 constexpr unsigned kChannelTolerance = 3;
 // ...and this share of the pixels, in percent, may differ by more.
 constexpr double kPercentAllowed = 0.5;
+
+// Keeps a render that failed its comparison, to be looked at, in the folder
+// that ORVO_GOLDEN_OUTPUT names (made when missing; unset: nothing is kept).
+// NAME-actual.png is the frame as rendered; NAME-diff.png is white where a
+// pixel counts as different and black elsewhere. Neither is the name of a
+// reference, so the folder may even be that of the references.
+void keepFailedRender(const std::string& name, const TrenderedImage& image,
+                      const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const char* folder = std::getenv("ORVO_GOLDEN_OUTPUT");
+    if (!folder || !*folder)
+        return;
+    TrenderedImage mask;
+    mask.width = image.width;
+    mask.height = image.height;
+    for (size_t i = 0; i < actual.size(); i += 4) {
+        bool over = false;
+        for (size_t c = i; c < i + 4; ++c)
+            over |= unsigned(std::abs(int(actual[c]) - int(expected[c]))) > kChannelTolerance;
+        const float grey = over ? 1.0f : 0.0f;
+        mask.pixels.insert(mask.pixels.end(), {grey, grey, grey, 1.0f, 0.0f});
+    }
+    const std::filesystem::path dir(folder);
+    std::filesystem::create_directories(dir);
+    OrvoWriteImage((dir / (name + "-actual.png")).string(), image, TimageFormat::Png);
+    OrvoWriteImage((dir / (name + "-diff.png")).string(), mask, TimageFormat::Png);
+}
 
 const GoldenCase kCases[] = {
     {"textures", 96, 54, 4},
@@ -88,11 +114,13 @@
     const std::vector<uint8_t> expected = OrvoReadRgba8(reference, width, height);
     ASSERT_EQ(width, c.width);
     ASSERT_EQ(height, c.height);
-    const TimageDifference d =
-        OrvoCompareRgba8(OrvoEncodeRgba8(image), expected, kChannelTolerance);
+    const std::vector<uint8_t> actual = OrvoEncodeRgba8(image);
+    const TimageDifference d = OrvoCompareRgba8(actual, expected, kChannelTolerance);
     EXPECT_LE(d.percentOver, kPercentAllowed)
         << c.name << ": " << d.pixelsOver << " pixels differ by more than " << kChannelTolerance
-        << " (at most " << d.maxDifference << ")";
+        << " (at most " << d.maxDifference << "); ORVO_GOLDEN_OUTPUT=DIR keeps the images";
+    if (d.percentOver > kPercentAllowed)
+        keepFailedRender(c.name, image, actual, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Golden, ::testing::ValuesIn(kCases),
